The frame-file tests read back the files they expect, but when frames are written they do not notice a stray extra file in the folder. They also leave three situations open: a clean-up in which one frame's file cannot be opened while frames remain on either side of it, a save path at the 250-character limit that really produces a file, and frame numbers of two digits. Please cover these, so that a change to the writer cannot silently lose, misname or add files. Existing checks must stay as strict as they are.

The fixture describes the naming contract clearly: each file is path_WxH_NNN plus an extension, with .pgm for SBGGR10 and SBGGR12 and .yuv for YUYV. The tests check that contract by opening the names they expect. In the Bayer test, readAll is called on the _2x1_000.pgm, _3x2_001.yuv and _2x1_002.pgm names. That proves these three files exist with the right bytes, but it says nothing about what else is in the folder.

The tests that expect no files are stricter, because they use std::filesystem::is_empty on the folder. So an unwanted file is caught when nothing should be written, and missed when something should be. If the writer also left a file called main_2x1_000.tmp beside the three good ones, the present readAll checks would still pass. Comparing the sorted list of names would give four entries against three, and the test would fail.

That suggests the first addition to the fixture: a function that returns the names of the regular files in the test's folder. It has to sort them, since directory_iterator promises no order, and that is why the algorithm header is needed. I return plain file names rather than full paths, because the temporary folder differs between runs and adds nothing to the comparison. I keep the is_empty checks as they are, since they also reject directories and are therefore a little stronger for the empty case.

The second gap is a failure in the middle. The writer can end through die(), and the trap reports that with a nonzero result. What matters to someone who loses a capture is which frames survive. I want one test with three frames where only the second cannot be opened. The first should be complete on disk, and the third should not exist, because die() does not return to the writer.

To make exactly one file fail, I need an obstacle that affects one name. A missing parent folder stops the first frame already, so it cannot show a partial result. Removing write permission from the folder has the same drawback, and it has no effect when the tests run as root. A directory that already has the frame's file name works for any user, because a directory cannot be opened for writing. This becomes the second small fixture function, and it asserts that the directory was really created, so a broken set-up is not mistaken for a writer fault.

For the concrete case, the base is the folder plus /main, and a directory sits at main_3x2_001.yuv. The frames are an SBGGR10 frame with bytes 1 to 4, a YUYV frame with three bytes, and an SBGGR12 frame. The expected output is the "Writing buffer #000 (4 bytes)" line followed by the die line that names the blocked file. The list of regular files is then just main_2x1_000.pgm, and that file holds its 13-byte header and 4 data bytes. The blocking directory does not appear in the list, because only regular files are collected.

I compare that output only up to the text just after the blocked name. What follows is the system error, and its value depends on how the writer opens its files: a plain create on an existing directory gives one error, and an exclusive create gives another. Neither choice matters to this test. The file name, the order of the two lines and the result of 1 do matter, and all of them are compared exactly. This also relies on the writer finishing each file before it starts the next, which is probably how its loop works, given that it prints one line per frame.

The third gap is the length limit. The refusal test uses a path of 251 characters, one over the limit of 250, and checks that the folder stays empty. The test for the longest allowed path is concerned with wide numbers and the whole name, and it probably sees that name only in an error message. I want the accepting side to end in a real file, so that the boundary is shown by something on disk.

With a temporary folder path of 23 characters, for example, the refusal test pads with 227 letters and reaches 251. The new test pads with 226 and reaches 250. The suffix _2x1_000.yuv adds 12 characters, which makes the last path component 238 characters long. That is under the usual 255-character limit for one name on Linux, so no nested folder is needed. If the writer cut the name anywhere, the single entry in the list would differ from the padding plus the suffix.

I leave the "Writing buffer" line out of that test. The Bayer test already pins the line's wording, and here the subject is the file itself. The checks are the result of 0, the one name in the folder and the two stored bytes.

The last gap is the number. The Bayer test has three frames, so it sees 000, 001 and 002. A writer that put a fixed "00" in front of the index would pass it and would then name the eleventh frame 0010. Eleven frames are enough to reach 010, and the sorted list shows the names for indexes 0 through 10 at once. I build the expected names with an explicit extra zero below ten, rather than with the same kind of printf format the writer probably uses.

Those eleven frames are also a cheap place to use awkward bytes. Each one holds its own index, a zero byte and 255. Frame 0 therefore starts with a zero byte, and frame 10 starts with the value of a newline. A writer that treated the data as text and stopped at a zero byte would produce a shorter file, and the comparison would show it. Because the first byte is the index, a frame written under another frame's number is caught as well. The output should have eleven lines, one per frame, which splitLines can count.

The existing expectations do not need to change, and the trap's interface stays as it is. The fixture's comment should mention the two new functions, because it is where a reader learns what the fixture offers. I do not add a case for overwriting a regular file that already exists, because the behaviour wanted there is a separate decision about the writer.

@@ -2,6 +2,7 @@
 // formats, raw bytes otherwise; names are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // returns nonzero when the writer ended through die(). Each file is named path_WxH_NNN plus an
 // extension chosen by format. SBGGR10 and SBGGR12 get a .pgm file with a "P5\nW H\n65535\n"
 // header, and YUYV gets its bytes raw in a .yuv file. Verbosity 2 lets the "Writing buffer" lines
-// print.
+// print. blockFile makes one frame's file impossible to open, and fileNames lists what the writer
+// left in the test's folder.
 class DevcaptureFrameFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +62,23 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Puts a directory where a frame's file would go, so that only this file fails to open. Unlike
+    // taking away permissions, this also works when the tests run as root.
+    void blockFile(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+
+    // The names of the regular files in the test's folder, sorted because the iterator has no
+    // promised order. Directories made by blockFile are left out.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir_;
     device_slot slot_;
 
@@ -83,6 +102,10 @@
     // The name takes the frame's width and height, while the file holds exactly the stored bytes.
     EXPECT_EQ(readAll(base + "_3x2_001.yuv"), std::string("\x09\x08\x07", 3));
     EXPECT_EQ(readAll(base + "_2x1_002.pgm"), std::string("P5\n2 1\n65535\n\x05\x06\x07\x08", 17));
+    // One file per frame and nothing beside them.
+    const std::vector<std::string> expectedNames = {"main_2x1_000.pgm", "main_2x1_002.pgm",
+                                                    "main_3x2_001.yuv"};
+    EXPECT_EQ(fileNames(), expectedNames);
     EXPECT_EQ(
         out, "Writing buffer #000 (4 bytes) format SBGGR10 [0x30314742] to `" + base + "_2x1_000.pgm'\n" +
                  "Writing buffer #001 (3 bytes) format YUYV [0x56595559] to `" + base + "_3x2_001.yuv'\n" +
@@ -94,6 +117,26 @@
     EXPECT_EQ(write(dir_.path() + "/main", &died), "");
     EXPECT_EQ(died, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A file that cannot be opened ends the writing there: the frame before it is complete on disk, and
+// the frame after it is not written.
+TEST_F(DevcaptureFrameFiles, FileThatCannotBeOpenedStopsTheRest) {
+    addFrame(2, 1, V4L2_PIX_FMT_SBGGR10, {1, 2, 3, 4});
+    addFrame(3, 2, V4L2_PIX_FMT_YUYV, {9, 8, 7});
+    addFrame(2, 1, V4L2_PIX_FMT_SBGGR12, {5, 6, 7, 8});
+    const std::string base = dir_.path() + "/main";
+    blockFile(base + "_3x2_001.yuv");
+    int died = 0;
+    const std::string out = write(base, &died);
+    EXPECT_EQ(died, 1);
+    // The system's error text follows the name; it depends on the open flags and is not compared.
+    const std::string expected = "Writing buffer #000 (4 bytes) format SBGGR10 [0x30314742] to `" + base +
+                                 "_2x1_000.pgm'\n" + "devcapture: can not open file `" + base +
+                                 "_3x2_001.yuv': ";
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"main_2x1_000.pgm"});
+    EXPECT_EQ(readAll(base + "_2x1_000.pgm"), std::string("P5\n2 1\n65535\n\x01\x02\x03\x04", 17));
 }
 
 TEST_F(DevcaptureFrameFiles, PathOverTwoHundredFiftyCharactersIsRefused) {
@@ -106,6 +149,19 @@
     EXPECT_EQ(write(tooLong, &died), "devcapture: too long filename\n");
     EXPECT_EQ(died, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A path of exactly 250 characters is accepted, and its file carries the whole name.
+TEST_F(DevcaptureFrameFiles, PathOfTwoHundredFiftyCharactersIsWritten) {
+    addFrame(2, 1, V4L2_PIX_FMT_YUYV, {1, 2});
+    int died = 0;
+    const std::string padding(250 - dir_.path().size() - 1, 'p');
+    const std::string longest = dir_.path() + "/" + padding;
+    ASSERT_EQ(longest.size(), 250u);
+    write(longest, &died);
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{padding + "_2x1_000.yuv"});
+    EXPECT_EQ(readAll(longest + "_2x1_000.yuv"), "\x01\x02");
 }
 
 // The longest path allowed with the widest numbers still gets its whole name.
@@ -124,4 +180,23 @@
     EXPECT_EQ(died, 1);
 }
 
+// Frame numbers stay three digits wide past nine, and each file holds its own frame's bytes.
+TEST_F(DevcaptureFrameFiles, NumbersKeepThreeDigitsPastNine) {
+    std::vector<std::string> expectedNames;
+    for (int i = 0; i < 11; ++i) {
+        addFrame(4, 2, V4L2_PIX_FMT_YUYV, {static_cast<unsigned char>(i), 0, 255});
+        expectedNames.push_back(std::string("main_4x2_0") + (i < 10 ? "0" : "") + std::to_string(i) + ".yuv");
+    }
+    int died = 0;
+    const std::string out = write(dir_.path() + "/main", &died);
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(splitLines(out).size(), 11u);
+    EXPECT_EQ(fileNames(), expectedNames);
+    for (size_t i = 0; i < expectedNames.size(); ++i) {
+        // The zero byte would cut the file short if the data were taken for text.
+        const std::string bytes = {char(i), '\0', '\xff'};
+        EXPECT_EQ(readAll(dir_.path() + "/" + expectedNames[i]), bytes) << expectedNames[i];
+    }
+}
+
 }  // namespace
